The placement cases for the quick-capture panel put the pointer only where a screen's usable area also reaches, so a wrong choice by usable area instead of the whole screen would pass unnoticed. Cover a pointer resting on a desktop panel's strip, one just below a shorter screen, and one on overlapping screens, so that the panel is known to open on the right screen.

The contract of panelplacement::place is that the panel opens on the first screen whose frame holds the pointer, and otherwise on screens[primary]. The available rectangle is meant only for working out the position on that screen. The rows here do not separate those two roles. The bottom-right corner row uses the pointer (1919, 1079), and left's usable area starts at row 32 and runs down to row 1079, so that point lies in both of left's rectangles. The row for the screen above, with the pointer at (10, -1), has the same property, because that screen probably has no strip at all.

The consequence is easiest to see with a faulty lookup that asks available.contains(pointer). For (1919, 1079) with primary 1 it still finds left and returns (740, 325), so the present row passes. For (1919, 31) with primary 1 the same lookup finds no screen, falls back to right and returns (2980, 392). The new row expects (740, 325) there and therefore fails on the faulty lookup. That pointer position is ordinary, since a person who clicks something in a top bar leaves the pointer exactly there.

I choose the primary in each strip row so that the fallback cannot hide a miss: it is the other screen for left and right, and -1 for the single laptop screen. For right I take both ends of its bottom strip, (1920, 1400) and (4479, 1439), which also pins the last pixel of the frame. The counterpart is (1919, 1080), one row below left's frame and still one column short of right. No frame holds it, so the primary must win. With primary 1 the answer is (2980, 392), whereas a lookup that picked the nearest screen would give left's (740, 325).

Overlapping frames are the other case in which the choice matters, for example when two outputs of different sizes show the same corner of the desktop. The contract says that the first match wins, so I list laptop and left in both orders and make the second one the primary wherever both frames hold the pointer. At (100, 890) laptop's frame holds the pointer but its usable area does not, while left's usable area does. The right answer is laptop's (500, 245), and a lookup by usable area would return (740, 325). At (1500, 100) only left holds the pointer, so being first in the list must not be enough for laptop.

I considered computing the expected screen inside the test from the frames, but that would repeat the rule under test, and a failure would say less than a named row does. Explicit rows also fit the existing columns, so the test function needs no change. The expected corners are the ones that these screens already have for the same panel size, which means that the new rows test the choice of screen and no new arithmetic. If place follows its documented contract, they should all hold without any change to it, though that still has to be checked by running them.

@@ -233,11 +233,37 @@
         // screen here, so a missed pointer would show. 32 + 0.28 × 1048 = 325.44 gives 325.
         QTest::newRow("pointer on the first's bottom-right corner")
             << QList<Screen>{left, right} << 1 << QPoint(1919, 1079) << panel << std::optional(QPoint(740, 325));
+        // The whole screen decides, not its usable area, which starts at row 32 on left and ends at
+        // row 1399 on right and 874 on laptop. These pointers rest on the strips left out, and the
+        // primary is another screen or none, so a lookup in the usable area would show.
+        QTest::newRow("pointer on the strip at the first's top")
+            << QList<Screen>{left, right} << 1 << QPoint(1919, 31) << panel << std::optional(QPoint(740, 325));
+        QTest::newRow("pointer on the strip at the second's bottom")
+            << QList<Screen>{left, right} << 0 << QPoint(1920, 1400) << panel << std::optional(QPoint(2980, 392));
+        QTest::newRow("pointer on the second's bottom-right corner")
+            << QList<Screen>{left, right} << 0 << QPoint(4479, 1439) << panel << std::optional(QPoint(2980, 392));
+        QTest::newRow("pointer on the strip, no primary")
+            << QList<Screen>{laptop} << -1 << QPoint(100, 890) << panel << std::optional(QPoint(500, 245));
+        // One row below left and one column short of right: on neither, however near left is.
+        QTest::newRow("pointer just below the first: the primary")
+            << QList<Screen>{left, right} << 1 << QPoint(1919, 1080) << panel << std::optional(QPoint(2980, 392));
         QTest::newRow("pointer off every screen: the primary")
             << QList<Screen>{left, right} << 1 << QPoint(-50, -50) << panel << std::optional(QPoint(2980, 392));
         // -1080 + 302.4 = -777.6 gives -778; cutting towards zero would give -777.
         QTest::newRow("screen above the first")
             << QList<Screen>{left, above} << 0 << QPoint(10, -1) << panel << std::optional(QPoint(740, -778));
+        // laptop and left share their top-left corner. The first in the list that holds the pointer
+        // is taken, although the second is the primary.
+        QTest::newRow("overlapping screens: the first")
+            << QList<Screen>{laptop, left} << 1 << QPoint(100, 100) << panel << std::optional(QPoint(500, 245));
+        QTest::newRow("overlapping screens, the other way round")
+            << QList<Screen>{left, laptop} << 1 << QPoint(100, 100) << panel << std::optional(QPoint(740, 325));
+        // Row 890 is on laptop's strip but within left's usable area; laptop still comes first.
+        QTest::newRow("overlapping screens, pointer on the first's strip")
+            << QList<Screen>{laptop, left} << 1 << QPoint(100, 890) << panel << std::optional(QPoint(500, 245));
+        // Column 1500 is past laptop's last, 1439, so only left holds the pointer.
+        QTest::newRow("overlapping screens, pointer on the second alone")
+            << QList<Screen>{laptop, left} << 0 << QPoint(1500, 100) << panel << std::optional(QPoint(740, 325));
         QTest::newRow("taller panel, odd screen")
             << QList<Screen>{Screen{QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 768)}} << 0 << QPoint(5, 5)
             << QSize(440, 203) << std::optional(QPoint(463, 215));
